In the table entry of the search and replace dialog, a search code can be typed a second time without any sign that the later pair does nothing, because the first pair for a code wins. A user who tries to correct an earlier pair this way gets a copy with the old replacement and no hint why.

Tell the user at once, behind the repeated search code, which pair decides and what it does. At the final question, name the pairs without effect as far as one row allows. The keys to press, the list and the resulting copy stay the same.

The comment above kMostPairs already states the weakness. A search code entered twice uses up a place, but the engine obeys only its first pair. The header of the engine says the same about the pairs: they stand in the order of entry, and the first pair with a byte's code wins. So the rule is deliberate, but only a reader of the source learns it.

In EnterPairs, a search code that passes the range check goes straight on to the question for its replacement. Nothing compares it with the codes already in pairs. After the replacement is read, the pair is pushed like any other. In EnterTable, the question " INPUT alright ? " follows on row 25, again without a word about pairs that do nothing.

Take 65 to 66 as pair 1 and 65 to 67 as pair 2. Today both pairs look equally valid on the screen, and the user probably believes that the second corrects the first. Every byte 65 becomes 66 in the copy, and 67 is never used. With the new lines, the row of the second 65 also shows "NO EFFECT: PAIR 1 gives 66", and row 24 shows "PAIRS without EFFECT: 2" when the final question comes.

I could refuse the repeated code and ask for another one. That changes the sequence of keys: the number typed next would be taken as a search code instead of a replacement, and a recorded key script with a repeated code would run differently. I could also let the later pair win, but that contradicts the documented rule and changes the copies that existing entries produce. A note that needs no key avoids both problems, and the user can still answer no at the question and enter the table again.

For the same reason I keep the repeated pair in the list. Dropping it would not change the copy, but the pair numbers on the screen would no longer match positions in pairs, or the numbering would have to stand still for one entry. Since the list keeps every complete pair, the number in the note is simply the position in the list plus one. FirstPairFor returns that number, or 0 when no earlier pair has the code. The search runs before the new pair is pushed, so a hit is always an earlier pair.

The note should also say what the earlier pair does. After several pairs the screen scrolls, so the deciding pair may no longer be on it. A replacement of 0 deletes the byte, so "gives 0" would mislead. If pair 1 is 10 to 0 and pair 3 searches for 10 again, the note reads "NO EFFECT: PAIR 1 DELETES it".

The note has to fit behind the value, which is printed from column 42 and takes five columns at most in its list form. Starting at column 48, the longest text is the deletion form with a three-digit pair number. It has 30 characters and ends at column 77. It therefore never reaches column 80, where a pending wrap would start.

ShowNoEffect must leave the cursor where the next step expects it. ReadPairCode ends its line, so the cursor already stands on the row for the replacement code. I take that row before printing and return to its column 1 afterwards. The colours need no restoring, because EnterPairs sets the colours for the replacement label right after the note.

If the replacement code ends the entry, the unfinished pair is dropped and its rows are wiped. Blanks(row, 1, 80) covers the whole search row, so the note disappears together with the code. The present comment says that the wipe leaves only pairs that count. That no longer suits a screen that marks some kept pairs as without effect, so I reword it to speak of pairs in the list. A code above 255 typed as a search code leaves the function before the comparison and gets no note.

The notes alone are not enough in a long table, because they scroll away with their rows. The confirmation is the last moment to start over, so it should name the ineffective pairs again. Row 25 already holds the question and the quit hint, while row 24 lies below the last pair, whose two rows are 22 and 23. I print there before the texts of row 25, so the cursor still ends up behind the question. When each search code is new, the text is empty and row 24 stays untouched.

A table can repeat one code very often, so the list of numbers needs a limit. The label starts at column 15 and has 21 characters, which puts the numbers at column 36. With 40 columns for them and four for " ...", the row ends at column 79 at the latest. For twenty pairs with the same code, the numbers 2 to 17 take exactly 40 columns, 18 no longer fits, and the row closes with the dots. Calling FirstPairFor once per pair is quadratic, but with at most 256 pairs that cost does not matter.

A test can play the keys for the 65 example and check the note on the row of the second 65, the text on row 24, and a copy in which 65 became 66. A second case should use a deletion as the first pair, and a third should break off at the replacement code of a repeated pair and find its search row blank and its number missing from row 24. A table without repeats should show neither text. The twenty-pair table pins down the shortened list, and its key script also confirms that no additional key is consumed.

@@ -6,6 +6,8 @@
  * opened and passed to RunCodeSearchReplace. Every entry step can end the operation by its return
  * value, so quitting early opens no file here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +26,14 @@
 namespace {
 
 // Enough for one pair per byte value. A search code entered twice uses up a place, but the engine
-// obeys only its first pair.
+// obeys only its first pair; the entry points out the later ones and leaves them in the list.
 constexpr int kMostPairs = 256;
 constexpr int kLastEntryRow = 22;
+// Free during the entry, since the last pair on the screen ends one row above.
+constexpr int kNoEffectRow = 24;
+// The columns for the numbers of the pairs without effect. They start at column 36, so that the
+// " ..." of a shortened list ends at column 79 and leaves no wrap pending.
+constexpr std::size_t kNoEffectWidth = 40;
 
 // Serves as the end signal as well as the range check: a negative number would stop the entry just
 // as 256 does.
@@ -112,7 +119,31 @@
   return code.value;
 }
 
-// Up to 256 pairs, ended by a code above 255; an unfinished pair is dropped.
+// The number of the first pair that searches for the code, counted from 1 as on the screen; 0 when
+// there is none.
+int FirstPairFor(const std::vector<CodePair>& pairs, int search) {
+  const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                  [search](const CodePair& pair) { return pair.search == search; });
+  return first == pairs.end() ? 0 : static_cast<int>(first - pairs.begin()) + 1;
+}
+
+// Notes behind the search code on row that the pair with this number already decides about it,
+// and what that pair does, as it may have scrolled away. The cursor returns to the start of the
+// row it was on.
+void ShowNoEffect(int row, int number, int replacement) {
+  ShellState& s = Shell();
+  Screen& screen = TheScreen();
+  const int nextRow = screen.Row();
+  const std::string effect =
+      replacement == 0 ? " DELETES it" : " gives " + std::to_string(replacement);
+  Color(s.warnFore, s.warnBack);
+  // The longest note has 30 characters and ends at column 77.
+  PrintAt(row, 48, "NO EFFECT: PAIR " + std::to_string(number) + effect);
+  screen.Locate(nextRow, 1);
+}
+
+// Up to 256 pairs, ended by a code above 255; an unfinished pair is dropped. A pair that repeats
+// a search code gets a note but is entered and kept like any other.
 // Nothing when the first search code already ends the entry (the operation is quit).
 std::optional<std::vector<CodePair>> EnterPairs() {
   ShellState& s = Shell();
@@ -136,11 +167,16 @@
       if (k == 1) return std::nullopt;
       return pairs;
     }
+    // The replacement is asked for all the same, and the pair keeps its place, so that the numbers
+    // on the screen remain those of the list.
+    const int first = FirstPairFor(pairs, search);
+    if (first != 0) ShowNoEffect(row, first, pairs[first - 1].replacement);
     const int replaceBack = s.cRed == 7 ? s.cBlack : s.cRed;
     Color(s.cBrightWhite, replaceBack);
     const int replacement = ReadPairCode(15, " REPLACE by CODE (0-255) : ", 48, 32, replaceBack);
     // The search code of this pair is already on the screen but not in the list, so both rows are
-    // wiped to show only pairs that count. If this is the first pair, the list returned is empty.
+    // wiped, together with a note behind the code, to show only pairs that are in the list. If this
+    // is the first pair, the list returned is empty.
     if (!IsCode(replacement)) {
       Color(s.textFore, s.textBack);
       Blanks(row, 1, 80);
@@ -150,6 +186,22 @@
     pairs.push_back({search, replacement});
   }
   return pairs;
+}
+
+// The numbers of the pairs whose search code stands in an earlier pair, each after a blank; " ..."
+// stands for those that no longer fit. Empty when every pair has its own search code.
+std::string PairsWithoutEffect(const std::vector<CodePair>& pairs) {
+  std::string list;
+  int number = 0;
+  for (const CodePair& pair : pairs) {
+    ++number;
+    // A pair that is itself the first one for its code counts.
+    if (FirstPairFor(pairs, pair.search) == number) continue;
+    const std::string next = " " + std::to_string(number);
+    if (list.size() + next.size() > kNoEffectWidth) return list + " ...";
+    list += next;
+  }
+  return list;
 }
 
 // The table, or false when the entry was quit.
@@ -165,6 +217,9 @@
     options.pairs = std::move(*pairs);
     Color(s.warnFore, s.warnBack);
     Blanks(25, 1, 80);
+    // Named again here, because the notes made during the entry may have scrolled away.
+    const std::string noEffect = PairsWithoutEffect(options.pairs);
+    if (!noEffect.empty()) PrintAt(kNoEffectRow, 15, "PAIRS without EFFECT:" + noEffect);
     PrintAt(25, 40, "[>Q< to QUIT] ");
     // Printed after the hint to its right, so that the cursor ends up behind the question.
     PrintAt(25, 15, " INPUT alright ? ");
